The caption under a button or switch is dead lettering. Pressing "ENGAGE" or "HPF" does nothing to the parameter, and hovering over it gives no hint and no filter section highlight, so users have to aim at the small parts above it. Please make the caption work as part of the control. A press should toggle a single push button, or move a multi-position switch to its next position, wrapping at the end, with Shift going backwards. Hovering and pressing should publish what the button itself publishes. A caption without text, a disabled control and a right-click must not change the value.

In `addToParent` the caption becomes a child of the parent, and only the parent is registered as its mouse listener. The button never hears about events on its own caption. Hovering over the text therefore runs neither the hint callback nor the `mouseOverFilter` write in `mouseEnter`, and a press on it never reaches `mouseDown`. Even if it did, the present `mouseDown` ignores its event and only publishes `mouseDragFilter`, so the parameter would not move.

The captions are real words on the panel. The main view sets "ENGAGE", "Hz" and "KHz", and the DSP panel sets "HPF" and "LPF". A lens already acts like the button it belongs to, and a position caption selects its position, so the main caption is the one piece of lettering that does not respond. Registering the button as a second listener on `caption` closes that gap. The parent keeps its own registration, so it still hears what it hears today.

The press itself belongs in `mouseDown`, because the controls here act on press and not on release. That handler also receives presses from the other parts, which have their own ways of acting. I therefore compare `e.eventComponent` with `&caption` and go on to change the value only for the caption. For a press anywhere else, the handler still publishes the drag section when there is a registry, and then stops.

What "the next value" means depends on the control. `optionValues` gets one entry per lens when the parameter is attached, so two or more entries mean a switch with positions. With fewer entries the control is an on/off button, and the next value is the opposite of the rounded current one. A control that has neither a single inner button nor at least two option values has no sensible next value, so the press leaves it alone. I put the arithmetic in a small free function, since it needs only the id, the value, the options and the direction.

For a switch I considered calling `onClick` on the lens or position caption of the target position. That would depend on what each subclass has assigned there, and the default callback does nothing. Writing the parameter directly uses only data that this class already fills in. It also lets a single path serve both the toggle and the switch.

The write should look the same to the registry as an ordinary press. `handleToggle` opens a gesture, sets the value and closes the gesture, with `this` as the source each time. Passing `nullptr` as the source would make the button hear its own change for free, but the registry's product-specific subclass may treat a change without a source differently, for channel linking or undo for example. I prefer not to find out through a caption, so the caption names `this` as well. The three calls move into one helper used by both callers, which keeps begin and end paired in one place.

Using `this` as the source has one consequence: the registry's entry point skips the listener that made the change, so the button would not redraw itself. After the write I therefore call `automatableParamChanged` with the value read back from the registry. It is the virtual function through which the control follows host changes, so a switch that overrides it should move its glow as it does under automation. Reading the value back also covers a registry that adjusts what it was given. If the resulting toggle notification leads back into `handleToggle`, the comparison with `current` finds both sides equal and returns before a second write.

Take an engage button whose parameter is 0. Today a press on "ENGAGE" leaves it at 0, and neither the gesture nor the drag section is published by the button. With the new lines the rounded value is 0, so the next value is 1.0f, and it is written inside one gesture. A second press finds 1 and writes 0.0f.

Now take a switch with three positions that stands on index 2. Today a press on its caption leaves it there. With the new lines the index becomes (2 + 1) % 3, which is 0, and `optionValues[0]` is written. With Shift held on index 0, the step is count - 1, so (0 + 2) % 3 gives index 2. I clamp the index from `valueToChoiceIndex` to the number of options first, so a parameter with more choices than lenses cannot lead outside the vector.

An empty caption needs care, because the label may still have a size and would become an invisible hot spot. Both `mouseEnter` and `mouseDown` return early when the event comes from a caption with no text. I leave `mouseExit` without such a check on purpose: if the text is cleared while the pointer is over it, the exit should still be able to clear the hint. A popup press and a press while the button is disabled still publish the drag section, as a press on the button does, but they do not write the parameter. The caption is not a child of the button, so it does not inherit the disabled state and `isEnabled` has to be asked explicitly.

The order of these two setup calls does not matter. The existing tests call `addToParent` before `attachToParameter`, and the listener can be registered that early because its handlers read the registry, the id and the option values only when a mouse event arrives. What I still want to check is whether a subclass overrides `mouseDown` without calling this one, since its caption would then stay silent.

Tests should pin the toggle in both directions, with exactly one begin and one end per press and the inner button's state following. For a switch they should cover a forward step, the wrap at the last position and the Shift step from the first. They should also show that an empty caption, a disabled button and a right-click leave the value alone, and that entering a caption with text publishes the same hint id and section mask as entering the button.

@@ -4,6 +4,8 @@
  * addToParent, which work on whatever they find. handleToggle carries a press to the registry and
  * automatableParamChanged carries a value back; each stops when both sides agree, which prevents a
  * loop. Hovering and pressing also publish which filter section the parameter belongs to.
+ * The caption under the button counts as part of it: a press there toggles a push button or moves
+ * a switch to its next position.
  */
 #include "controls/ORNq_Button.h"
 
@@ -18,6 +20,29 @@
 {
 int roundedSize (float v) { return (int) std::round (v); }
 int ceiled (float v) { return (int) std::ceil (v); }
+
+// The value a press on the caption leads to. With two or more options it is the neighbouring one,
+// wrapping at either end; otherwise the parameter is an on/off one and is inverted.
+float valueAfterCaptionPress (int id, float value, const std::vector<float>& options, bool backwards)
+{
+    const auto count = (int) options.size();
+
+    if (count < 2)
+        return juce::roundToInt (value) == 0 ? 1.0f : 0.0f;
+
+    // The parameter may have more choices than the control has lenses.
+    const auto current = juce::jlimit (0, count - 1, valueToChoiceIndex (id, value));
+    const auto step = backwards ? count - 1 : 1;
+    return options[(size_t) ((current + step) % count)];
+}
+
+// Begin and end must stay paired around the write, so no return may come between them.
+void writeWithGesture (WfParamsManager& registry, WfParamsManager::AutomatableParamListener* source, int id, float value)
+{
+    registry.beginChangeGesture (source, id);
+    registry.setAutomatableValue (source, id, value);
+    registry.endChangeGesture (source, id);
+}
 } // namespace
 
 ORNq_Button::ORNq_Button()
@@ -76,6 +101,9 @@
     // The parent hears the button's own events only; false leaves out those of its children.
     addMouseListener (parent, false);
     caption.addMouseListener (parent, false);
+    // The caption is a child of the parent too; the button listens to it so that hovering and
+    // pressing the text work as they do on the button.
+    caption.addMouseListener (this, false);
 
     for (auto* positionCaption : positionCaptions)
     {
@@ -122,10 +150,7 @@
     if (current == (on ? 1 : 0))
         return;
 
-    // Begin and end must stay paired around the write, so no return may come between them.
-    registry->beginChangeGesture (this, paramId);
-    registry->setAutomatableValue (this, paramId, on ? 1.0f : 0.0f);
-    registry->endChangeGesture (this, paramId);
+    writeWithGesture (*registry, this, paramId, on ? 1.0f : 0.0f);
 }
 
 void ORNq_Button::automatableParamChanged (int id, float value)
@@ -148,6 +173,10 @@
 //==============================================================================
 void ORNq_Button::mouseEnter (const juce::MouseEvent& e)
 {
+    // A caption without text is invisible, so it must not react to the mouse.
+    if (e.eventComponent == &caption && caption.getText().isEmpty())
+        return;
+
     Wf_ComponentWithHint<juce::Component>::mouseEnter (e);
 
     if (registry != nullptr)
@@ -168,11 +197,30 @@
         registry->setNonAutomatableValue (nullptr, mouseOverFilter, noFilterSectionMask);
 }
 
-void ORNq_Button::mouseDown (const juce::MouseEvent&)
-{
+void ORNq_Button::mouseDown (const juce::MouseEvent& e)
+{
+    const auto onCaption = e.eventComponent == &caption;
+
+    if (registry == nullptr || (onCaption && caption.getText().isEmpty()))
+        return;
+
     // The mask depends on the link state, so it is worked out anew at each press.
-    if (registry != nullptr)
-        registry->setNonAutomatableValue (nullptr, mouseDragFilter, parameterIdToFilterSectionMask (paramId, isLinked()));
+    registry->setNonAutomatableValue (nullptr, mouseDragFilter, parameterIdToFilterSectionMask (paramId, isLinked()));
+
+    // The other parts act on their own presses; only the caption relies on the button. It is not
+    // a child of the button, so it does not follow the button's enablement by itself.
+    if (! onCaption || ! isEnabled() || e.mods.isPopupMenu())
+        return;
+
+    // Only a single push button or a row of positions has a next value to go to.
+    if (paramId < 0 || (innerButtons.size() != 1 && optionValues.size() < 2))
+        return;
+
+    const auto next = valueAfterCaptionPress (paramId, registry->getAutomatableValue (paramId), optionValues, e.mods.isShiftDown());
+    writeWithGesture (*registry, this, paramId, next);
+
+    // The registry does not report a change back to its source, so the button catches up here.
+    automatableParamChanged (paramId, registry->getAutomatableValue (paramId));
 }
 
 //==============================================================================
